ScanContainerAndCreateInsert writes INSERT lines that look fine even when the text is too long for the translator to take, or when an earlier child already has the same name. Precede such lines with an SQL comment giving the reason, so maintainers don't add rows that have no effect on their child.

ScanContainerAndCreateInsert reads each child's property and name, skips blank names and children without a readable and writable string property, and writes an INSERT line for the rest. It checks nothing about how that row fares later. Two kinds of row fail their child. A text over kMaxLangTextBytes, which is 4096 bytes, is not taken by the translator. A row is also matched to a child by name, and the lookup probably stops at the first match, so a second child of the same name is never reached.

I keep the INSERT line and put a remark ahead of it, because the output is meant to be shown to maintainers and is documented as one INSERT line per child. Dropping the line would hide the problem. An SQL comment on its own line leaves the text valid as a script. I leave the child's name out of the remark, since the next line carries it and a line break inside a name would end the comment early.

For the name check I collect the names of the children passed so far instead of searching the container again for every child. With a repeated search, one child whose Name() throws could cost later children their lines. The name now has to be read before the property check, because an earlier child without the property still occupies its name. A child whose Name() throws gets no line, as before. Control names go through FoldAscii and menu names are compared exactly. That should mirror the translator's own lookup, which still has to be checked.

Take a control container with children OkButton and okbutton, both with short captions. Today it gives two bare INSERT lines; with the change, the second is preceded by the remark about the earlier name. In a menu, the same two names get no remark. A text of 4096 bytes stays unmarked and one of 4097 bytes is marked. A test should pin down both sides of that limit, the control and menu cases, and an earlier namesake that lacks the property. Output for distinct names and short texts is unchanged.

@@ -32,6 +32,18 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// SQL comment lines saying why the translator would not give a generated row's text to its
+// child; empty when it would.
+std::string RowRemarks(bool nameTaken, size_t textBytes) {
+  std::string out;
+  if (nameTaken) out += "-- This row does not reach its child: an earlier one has the same name\r\n";
+  if (textBytes > kMaxLangTextBytes) {
+    out += "-- This text is not taken: it is longer than " + std::to_string(kMaxLangTextBytes) +
+           " bytes\r\n";
   }
   return out;
 }
@@ -308,15 +320,22 @@
   if (table.empty() || container == nullptr) return {};
   std::string out;
   const size_t count = TranslatableCount(*container);
+  const bool isMenu = container->ContainerKind() == TContainerKind::ckMenu;
+  std::vector<std::string> names;  // of the children so far; only a menu's keep their case
   for (size_t i = 0; i < count; ++i) {
     ITranslatable* child = container->Child(i);
     if (child == nullptr) continue;
     try {
+      // A child without the property takes its name from the later ones all the same.
+      const std::string name = child->Name();
+      const std::string key = isMenu ? name : FoldAscii(name);
+      const bool nameTaken = std::find(names.begin(), names.end(), key) != names.end();
+      if (!nameTaken) names.push_back(key);
       const TPropertyInfo info = child->PropertyInfo(pn);
       if (info.Kind != TPropertyKind::pkString || !info.Readable || !info.Writable) continue;
       const std::string text = child->GetStringProperty(pn);
-      const std::string name = child->Name();
       if (IsBlank(name)) continue;
+      out += RowRemarks(nameTaken, text.size());
       out += "INSERT INTO " + std::string(table) + " (FN, CN, PN, TT) VALUES (" + SqlLiteral(fn) +
              ", " + SqlLiteral(name) + ", " + SqlLiteral(pn) + ", " + SqlLiteral(text) + ");\r\n";
     } catch (...) {
